Several file-action tests check how many UI updates an action sends, but they ignore the notice the editor shows when a file is refused. A small malformed WAV could be rejected silently, or a successful text import or a failed export could raise a false warning, and these tests would still pass. Check both for the tone, wavetable and sample-data text round trips, the SysEx exports, exports into a missing folder, malformed WAV imports (on the slot on show and on another slot), unknown ids, and every action called without a path.

The editor learns about a file action in two ways. One is the UI update, which the recording sink counts in `sink.uiUpdates`. The other is `context.fileNotice`, whose `serial` counts refusals and whose `text` and `action` tell the user which file was turned down and by what. The tests I want to change look at the first and say nothing about the second.

The clearest gap is in the rejected WAV test. It imports `good.wav`, then `bad.wav`, and checks the frames, the source path, the source kind and a total of 2 UI updates. Those checks show that the slot survives the bad file. They do not show that the user is told anything, although a refused import that leaves the sample unchanged is exactly the case where the user needs a reason.

The opposite error matters too. A successful tone, wavetable or sample-data import that raised `serial` would make the editor show a warning about a file that was read correctly. The same goes for an export, because the notice is documented as the last import a file action refused. None of the round trips here would catch that.

I could add a `context.fileNotice.serial` check after each call, next to the existing `sink.uiUpdates` checks. Both are running totals, though, so every check would depend on the calls before it, and a new case in the middle of a test would shift all later numbers. What I want to state is what a single action does, which is a difference rather than a total.

So the fixture gets `runExpecting`, which records both counters, runs the action and compares the two differences with what the caller expects. The number of notices defaults to 0, because most actions should leave none, and a refusal then stands out at the call site as an extra argument. The running totals already in the tests stay where they are, so no existing check becomes weaker.

A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. Both checks therefore print the action id in hexadecimal, and the notice check also prints the current notice text. In a loop over many actions that is enough to find the one that misbehaved. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong UI update count does not hide a wrong notice count from the same call.

Take the malformed file as a first example. It holds the text "RIFF this is not a wave file at all", so it starts with RIFF but has no WAVE at offset 8. With the present lines, the ADPCM import of it moves `sink.uiUpdates` from 1 to 2 and the test passes whether `serial` ends at 0 or at 1. With the new lines, the same call expects one UI update and one notice, so a `serial` that stays at 0 fails the test.

I also check what that notice says. Its `action` has to be the ADPCM import and its `text` has to begin with "bad.wav: ", the file name followed by the separator. I do not pin the reason that follows, because this test is about whether the user is told and about which file. The exact wording would tie it to a message it has no need to know.

A second example is the same bad file aimed at slot 5 with the DPCM action. Slot 0 is on show, since the imports without slot bits answer, so the expected result is no UI update but still one notice. I run this for PCM, DPCM and ADPCM in turn. That also covers the same file being picked again: each refusal has to raise `serial` by one, because the editor shows each new notice. The recorded `action` is compared with `actionOf` of the plain action, so the slot bits must not leak into it.

After those three refusals the source path of slot 5 must still be empty. A valid PCM import into slot 5 then has to succeed with 300 frames, no UI update and no notice. This shows that a refusal does not leave the slot in a state that blocks the next import. It also separates the two signals: the last call sends neither, while the ones before it leave only a notice.

For exports into a folder that does not exist, the present lines try just the tone text export. The three other text exports and the three SysEx exports have the same contract, so I loop over all seven with the same path and expect no UI update and no notice from any of them. The check that nothing exists at that path stays after the loop and now covers all seven. The declaration `exportText` and its SysEx counterpart take no refusal argument, which agrees with expecting no notice from a failed export.

The unknown-action test calls only the sampler text import with a null path and only the PCM import with an empty one. `runFileAction` is documented to do nothing for a null or empty path, whatever the action. I therefore go through fourteen actions, seven exports and seven imports, with both kinds of missing path. With the present lines, a null path that slipped through to an export would go unnoticed. With the new lines, each of those calls has to leave both counters alone, and the voice started beforehand must still sound at the end. The null pointer needs a cast to `const char*` in the loop, so that the list has one element type together with the empty string.

One thing I leave open on purpose is a sampler import from a path that does not exist. Whether that should count as a refused file is not something I can settle from what I know of `importText`, and a test should not guess it. The rejected WAV is different: imports are documented to refuse a wrong file from its size and first bytes and to give the reason, and this file fails on its first bytes.

No new include is needed, because the helper uses the context, the sink and `std::uint32_t`, all of which the tests already have. The comments that describe the unknown ids and the failed export have to mention the notice and the wider set of actions, since otherwise they would tell less than the code checks. Nothing in the program itself changes, so the only risk is a wrong expectation, and I have kept each one to the documented behaviour of the notice, the path argument and the slot on show.

@@ -29,6 +29,17 @@
         render();
         ASSERT_EQ(soundingVoices(), 1);
     }
+    // Runs one file action and checks what it leaves the editor: how many "Processor:uiUpdate"
+    // answers it sends and how many new notices of a refused file it adds.
+    void runExpecting(int action, const char* path, int answers, std::uint32_t notices = 0)
+    {
+        const int answersBefore = sink.uiUpdates;
+        const std::uint32_t serialBefore = context.fileNotice.serial;
+        context.runFileAction(action, path);
+        EXPECT_EQ(sink.uiUpdates - answersBefore, answers) << "action 0x" << std::hex << action;
+        EXPECT_EQ(context.fileNotice.serial - serialBefore, notices)
+            << "action 0x" << std::hex << action << ", notice: " << context.fileNotice.text;
+    }
     // Each test gets a fresh folder that is removed when the fixture is destroyed.
     TempFolder folder;
 };
@@ -38,7 +49,7 @@
     const std::string path = folder.file("tones.txt");
     context.synth->tone(3).tl = 77;
     // The export writes a text containing the "@I:" marker and sends no UI update.
-    context.runFileAction(ids::file::kExportToneText, path.c_str());
+    runExpecting(ids::file::kExportToneText, path.c_str(), 0);
     EXPECT_EQ(sink.uiUpdates, 0) << "exports answer nothing";
     ASSERT_NE(contentsOf(path).find("@I:"), std::string::npos);
 
@@ -46,7 +57,7 @@
     // the voice sounding and answers once.
     context.synth->tone(3).tl = 5;
     startNote();
-    context.runFileAction(ids::file::kImportToneText, path.c_str());
+    runExpecting(ids::file::kImportToneText, path.c_str(), 1);
     EXPECT_EQ(context.synth->tone(3).tl, 77);
     EXPECT_EQ(soundingVoices(), 1);
     EXPECT_EQ(sink.uiUpdates, 1);
@@ -78,16 +89,16 @@
     // Table 0's bit depth goes out as 4 and comes back as 4, while currentBitDepth stays 8: the
     // file carries per-table depths but not the selection.
     context.waveTableBitDepth[0] = 4;
-    context.runFileAction(ids::file::kExportWaveTableText, path.c_str());
+    runExpecting(ids::file::kExportWaveTableText, path.c_str(), 0);
     context.waveTableBitDepth[0] = 8;
-    context.runFileAction(ids::file::kImportWaveTableText, path.c_str());
+    runExpecting(ids::file::kImportWaveTableText, path.c_str(), 1);
     EXPECT_EQ(context.waveTableBitDepth[0], 4);
     EXPECT_EQ(context.currentBitDepth, 8);
     EXPECT_EQ(sink.uiUpdates, 1);
 
-    // A sample-data text round trip adds exactly one more answer.
-    context.runFileAction(ids::file::kExportSampleDataText, folder.file("samples.txt").c_str());
-    context.runFileAction(ids::file::kImportSampleDataText, folder.file("samples.txt").c_str());
+    // A sample-data text round trip adds exactly one more answer, sent by the import.
+    runExpecting(ids::file::kExportSampleDataText, folder.file("samples.txt").c_str(), 0);
+    runExpecting(ids::file::kImportSampleDataText, folder.file("samples.txt").c_str(), 1);
     EXPECT_EQ(sink.uiUpdates, 2);
 }
 
@@ -99,18 +110,22 @@
         // shows that the export truncated it rather than overwriting only the start.
         std::ofstream(path) << std::string(200000, 'Z');
     }
-    context.runFileAction(ids::file::kExportToneSysEx, path.c_str());
+    runExpecting(ids::file::kExportToneSysEx, path.c_str(), 0);
     const std::string tones = contentsOf(path);
     EXPECT_EQ(tones.find('Z'), std::string::npos);
     EXPECT_NE(tones.find("F0"), std::string::npos);
-    context.runFileAction(ids::file::kExportSamplerSysEx, path.c_str());
+    runExpecting(ids::file::kExportSamplerSysEx, path.c_str(), 0);
     EXPECT_NE(contentsOf(path), tones);
-    context.runFileAction(ids::file::kExportWaveTableSysEx, path.c_str());
+    runExpecting(ids::file::kExportWaveTableSysEx, path.c_str(), 0);
     EXPECT_FALSE(contentsOf(path).empty());
 
-    // An export into a folder that does not exist creates nothing.
+    // An export of any kind into a folder that does not exist creates nothing. It leaves no notice
+    // either: notices are about refused imports.
     const std::string nowhere = folder.file("no/such/folder/out.txt");
-    context.runFileAction(ids::file::kExportToneText, nowhere.c_str());
+    for (int action : {ids::file::kExportToneText, ids::file::kExportSamplerText, ids::file::kExportSampleDataText,
+                       ids::file::kExportWaveTableText, ids::file::kExportToneSysEx, ids::file::kExportSamplerSysEx,
+                       ids::file::kExportWaveTableSysEx})
+        runExpecting(action, nowhere.c_str(), 0);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_EQ(sink.uiUpdates, 0);
 }
@@ -155,12 +170,29 @@
     }
     // With no slot bits the action targets slot 0. The malformed file leaves frames, path and kind
     // as the good import set them, yet both imports answer.
-    context.runFileAction(ids::file::kImportWavPcm, good.c_str());
-    context.runFileAction(ids::file::kImportWavAdpcm, bad.c_str());
+    runExpecting(ids::file::kImportWavPcm, good.c_str(), 1);
+    runExpecting(ids::file::kImportWavAdpcm, bad.c_str(), 1, 1);
     EXPECT_EQ(context.synth->sampleData(0).frames, 300);
     EXPECT_EQ(context.sampleSourcePath[0], good);
     EXPECT_EQ(context.sampleSourceKind[0], 0);
     EXPECT_EQ(sink.uiUpdates, 2);
+    // The notice tells which action refused which file.
+    EXPECT_EQ(context.fileNotice.action, ids::file::actionOf(ids::file::kImportWavAdpcm));
+    EXPECT_EQ(context.fileNotice.text.rfind("bad.wav: ", 0), 0u) << context.fileNotice.text;
+
+    // Slot 5 is not on show, so nothing answers, but every refusal is still a notice of its own,
+    // also when the same file is picked again. The slot number is not part of the noted action.
+    for (int action : {ids::file::kImportWavPcm, ids::file::kImportWavDpcm, ids::file::kImportWavAdpcm}) {
+        runExpecting(action | 5, bad.c_str(), 0, 1);
+        EXPECT_EQ(context.fileNotice.action, ids::file::actionOf(action));
+        EXPECT_EQ(context.fileNotice.text.rfind("bad.wav: ", 0), 0u) << context.fileNotice.text;
+    }
+    EXPECT_TRUE(context.sampleSourcePath[5].empty());
+
+    // The refusals do not keep a valid file out of the slot afterwards.
+    runExpecting(ids::file::kImportWavPcm | 5, good.c_str(), 0);
+    EXPECT_EQ(context.synth->sampleData(5).frames, 300);
+    EXPECT_EQ(context.sampleSourcePath[5], good);
 }
 
 // What the user picks by mistake: a disk image (sparse) and a video (random bytes).
@@ -230,12 +262,18 @@
 {
     const std::string path = folder.file("x.txt");
     startNote();
-    // These ids match no known action. A null path and an empty path are ignored as well: the
-    // voice keeps sounding, no answer is sent and no file appears.
+    // These ids match no known action: the voice keeps sounding, no answer is sent, no notice is
+    // left and no file appears.
     for (int id : {0x0000, 0x1300, 0x2400, 0x9800, 0xFF00})
-        context.runFileAction(id, path.c_str());
-    context.runFileAction(ids::file::kImportSamplerText, nullptr);
-    context.runFileAction(ids::file::kImportWavPcm, "");
+        runExpecting(id, path.c_str(), 0);
+    // The known actions, exports and imports alike, ignore a null path and an empty path.
+    for (int action : {ids::file::kExportToneText, ids::file::kExportSamplerText, ids::file::kExportSampleDataText,
+                       ids::file::kExportWaveTableText, ids::file::kExportToneSysEx, ids::file::kExportSamplerSysEx,
+                       ids::file::kExportWaveTableSysEx, ids::file::kImportToneText, ids::file::kImportSamplerText,
+                       ids::file::kImportSampleDataText, ids::file::kImportWaveTableText, ids::file::kImportWavPcm,
+                       ids::file::kImportWavDpcm, ids::file::kImportWavAdpcm})
+        for (const char* noPath : {static_cast<const char*>(nullptr), ""})
+            runExpecting(action, noPath, 0);
     EXPECT_EQ(soundingVoices(), 1);
     EXPECT_EQ(sink.uiUpdates, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
